The packed cell layout rests on several compile-time assumptions, but the build explains none of them. When a size check fails, the compiler repeats the bare condition, without saying which limit was crossed or where a new field belongs. That the data_type letters match their codes, that the codes fit the bits set aside for them, and that the Extras alignment leaves those bits free is not checked at these places at all. A break in any of these assumptions should stop the build with a message stating the rule. Cells must behave exactly as they do now.

The three size checks on Cell and Shared<Cell> are bare static_assert conditions. They catch a layout that has grown, but their only text is the expression itself. Suppose someone adds an 8-byte field to Cell on a 64-bit target. The size goes from 40 to 48, and the compiler points at sizeof(void*) != 8 || sizeof(Cell) == 40. That shows a number is wrong, but not that the number is a deliberate budget or that a rarely set field belongs in the Extras block. The person reading the error is probably changing the struct for the first time, so this is the moment when the text matters.

The other assumptions are in a worse state, because here they exist only as comments or not at all. data_type() returns kLetters[code()] for any code other than kOther, so the table needs exactly one entry per code below kOther. The header defines those codes as kS, kN, kB, kD, kF and then kOther, which makes kOther 5, and the table has five letters today. Nothing ties the two together. With four letters in the table, code 4 would read past its end, and the build would still succeed.

The order matters too, though not equally for every letter. The header initialises bits_ to kS and resets a moved-from cell to kS, so entry 0 has to be "s". If "n" came first, a default-made cell would report its type as "n". I give that letter its own check and say in the message why kS is special. The remaining four letters share one check, whose purpose is mainly to keep the names kN, kB, kD and kF truthful for anyone who later uses them directly.

The bit packing has two conditions. The highest code, kOther, must fit under kCodeMask, which is 7, and an Extras address must have those same bits zero. The existing comment in extras() states the second rule in prose only. Extras is declared alignas(8), and 8 is greater than 7, so the rule holds today. If the mask grew to 15 without a matching alignment, a block at 0x1008 combined with code 1 would be stored as 0x1009, and masking off the low four bits would give 0x1000, the wrong block. That compiles silently at present. With alignof(Extras) > kCodeMask checked, 8 > 15 is false and the build stops with the reason.

I considered only expanding the comments, since this is mostly a matter of wording. A comment helps only someone who already reads that spot, whereas a static_assert message reaches whoever breaks the rule from the header. Runtime assertions would be a poor fit as well: every one of these facts is known at compile time, and a check in data_type() would add work to a getter that now does one comparison and one lookup.

Placement follows access. The code enumerators and Extras are private to Cell, so a check at namespace scope cannot name them, while one inside a member function can. I therefore put the letter checks in data_type(), the code range check where kOther is stored, and the alignment check where the pointer is combined with the code. A short comment above kLetters points to data_type(), because someone editing the table would otherwise not know where its order is enforced.

The letter comparisons work in constant expressions because kLetters is a constexpr array of std::string_view, and std::size is available through the <string_view> header that the cell header includes. The size conditions themselves stay as they are, including the 32-bit bound of 48 and its comment about alignment on ARM. Only their messages are new.

Nothing changes at run time: code 1 still reads as "n", and code kOther still returns the text held in the block. There is no new behaviour for a unit test to pin down, and the existing cell tests should pass untouched. What is worth trying by hand is breaking each rule in turn, for example by swapping two letters or dropping one, and confirming that the build fails with a message that names the rule.

@@ -11,14 +11,23 @@
 namespace workbook {
 
 // The sizes the memory budget of a sheet counts on (see cell.h).
-static_assert(sizeof(void*) != 8 || sizeof(Cell) == 40);
-static_assert(sizeof(void*) != 8 || sizeof(Shared<Cell>) == 48);
+static_assert(sizeof(void*) != 8 || sizeof(Cell) == 40,
+              "Cell must stay 40 bytes on 64-bit targets, since a sheet may "
+              "hold millions of cells; a rarely set field belongs in "
+              "Cell::Extras");
+static_assert(sizeof(void*) != 8 || sizeof(Shared<Cell>) == 48,
+              "Shared<Cell> must stay 48 bytes on 64-bit targets: the Cell "
+              "and 8 bytes for the reference count and lock");
 // On 32-bit targets 40, or 48 where 64-bit values align to 8 bytes (ARM).
-static_assert(sizeof(void*) != 4 || sizeof(Shared<Cell>) <= 48);
+static_assert(sizeof(void*) != 4 || sizeof(Shared<Cell>) <= 48,
+              "Shared<Cell> must not exceed 48 bytes on 32-bit targets; a "
+              "rarely set field belongs in Cell::Extras");
 
 namespace {
 
 const std::optional<std::string> kAbsent;
+// Indexed by the data_type code of a Cell, so the letters stand in the order of the codes kS to
+// kF in cell.h. Cell::data_type() checks this at compile time, as the codes are private to Cell.
 constexpr std::string_view kLetters[] = {"s", "n", "b", "d", "f"};
 
 }  // namespace
@@ -38,6 +47,16 @@
 Cell::~Cell() { delete extras_ptr(); }
 
 std::string_view Cell::data_type() const {
+  static_assert(std::size(kLetters) == kOther,
+                "kLetters must hold one letter for each data_type code below "
+                "kOther");
+  static_assert(kLetters[kS] == "s",
+                "code kS must read as \"s\": a default-made or moved-from Cell "
+                "has this code");
+  static_assert(kLetters[kN] == "n" && kLetters[kB] == "b" &&
+                    kLetters[kD] == "d" && kLetters[kF] == "f",
+                "codes kN, kB, kD and kF must read as the letters they are "
+                "named after");
   if (code() == kOther) return extras_ptr()->data_type;
   return kLetters[code()];
 }
@@ -54,14 +73,21 @@
   // Any other text is kept in the block under kOther; a later known letter leaves this string
   // there but unread.
   extras().data_type.assign(text);
+  // kOther is the highest code, so the others fit if it does.
+  static_assert(kOther <= kCodeMask,
+                "every data_type code must fit in the low bits of bits_ that "
+                "kCodeMask covers");
   bits_ = (bits_ & ~std::uintptr_t{kCodeMask}) | kOther;
 }
 
 Cell::Extras& Cell::extras() {
   if (extras_ptr() == nullptr) {
     auto* e = new Extras();
-    // The pointer is ORed with the current code, so Extras' alignment must leave the code bits
-    // zero.
+    // The pointer is ORed with the current code, so the code bits of the address must be zero.
+    static_assert(alignof(Extras) > kCodeMask,
+                  "the alignment of Extras must exceed kCodeMask, or the low "
+                  "bits of its address collide with the data_type code in "
+                  "bits_");
     bits_ = reinterpret_cast<std::uintptr_t>(e) | code();
   }
   return *extras_ptr();
